The ring modulator tests repeat themselves. The carrier sine is written out twice although an exact comparison depends on both copies matching, the construction of the module is spelled out three times, and the two sideband checks restate the same long level ratios. One test also covers two unrelated behaviours: silence without a carrier, and the fatal error for a missing output. Please remove this repetition and let these two behaviours pass or fail separately. Each existing check has to stay, with the same frequencies, tolerances and error codes, so that the tests are easier to read and extend.

The repetition that matters most is the sine. `Run` computes the carrier as `0.5f * (float) std::sin (2.0 * M_PI * carrierHz * (double) n / rate)`, and the depth-zero test computes its reference with a second copy of that formula, using 440.0 and `b * frames + i`. Its comment says outright that the expression has to be the same, because the comparison below it is exact. A rule that lives in a comment holds only as long as everybody reads the comment.

If someone reorders the factors in one copy, or moves the cast to `float`, single samples may round differently and the `ASSERT_EQ` may fail although the module is fine. I want one function to own the expression, so that the two sides cannot drift apart. A block-sized `FillSine` fits both users: each fills `frames` samples and differs only in frequency, level and the number of the first sample.

The arithmetic has to stay exactly as it is. `FillSine` keeps the order of the factors, the cast of the sine to `float` before the multiplication by the level, and the conversion of the sample number to `double` before it enters the product. For block 1, frame 0 of the 440 Hz carrier, the present code in both places uses sample 32, so the phase is 440 x 32 / 44100, about 0.319 of a turn, and the value is about 0.453. With `FillSine` called with 440.0, 0.5f and a first sample of 32, the phase and the value are the same.

The running counter `n` needs some care. Today the inner loop of `Run` advances it together with `i`, once per sample. When the loop moves into a function that takes the first sample number, `n` has to advance by `frames` after both fills, and not between them. Otherwise the modulator would start one block later than the carrier. Carrier and modulator must see the same `n`, as they do now.

The second repetition is the construction of the module. The rig, the silence test and the missing-output cases each pass the globals, `RingModModule::kind`, `firstRingModInstance` and a blank record of that kind. Nothing in those arguments varies except the fixture. A small type derived from `TestModule` that takes just the fixture says this directly.

I prefer a derived type to a factory function. A `TestModule` hands its slot pointers into its own storage and output buffers, so it has to stay where it was built. A function that returns one by value would be correct only through guaranteed copy elision, which is a subtle thing to rely on in a test helper. A derived struct is constructed in place, both as a member of the rig and as a local variable. The rig's comment about declaring the fixture before the module also remains true, because the module still takes its globals from that fixture.

Setting "dry wet" and "rate" is repeated in the rig and in the silence test, so it belongs on the same type. I make it a separate method and not a pair of constructor arguments, because the missing-output cases do not set either value today. Giving them defaults would write two words that those cases currently leave as the record loads them, and a refactoring has no business changing that.

The third repetition is in the level checks. The inner-sine test asks for sidebands at 400 and 1600 Hz within 1 dB of each other, and for the lower one to stand more than 30 dB above 1000 Hz. The outer-modulator test asks the same of 700 and 1300 Hz against 1000 Hz. Both are the difference and the sum of two frequencies with the same limits, so one helper that takes the carrier and modulator frequencies can state both. The reader then sees 1000 and 600, or 1000 and 300, and no longer has to work out which magnitude is divided by which.

For the checks that remain on their own, a level in dB per signal and frequency is shorter than a ratio of two magnitudes inside `Db`. The difference of two levels equals the level of the ratio: if one sideband had half the magnitude of the other, `Db (lower / upper)` gives about -6.02, and so does subtracting the levels. Both miss the 1 dB tolerance. Rounding can differ in the last digits of a `double`, which is irrelevant next to limits of 1, 30 and -40 dB.

Silence is the edge case for that rewrite. If both sidebands had magnitude zero, the present ratio is 0 / 0, which is not a number, and `EXPECT_NEAR` fails. Two levels of minus infinity subtract to not-a-number as well, so comparing the difference with 0.0 still fails. Handing both levels to `EXPECT_NEAR` directly would look tidier, but some versions of the test library probably accept two equal infinities as near. I therefore keep the comparison of a difference with zero, which leaves the check as strict as it is.

A shared check has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` naming the two frequencies restores the information about which product was being judged. The checks that concern just one test stay in that test: the half-depth carrier against the full-depth sideband, and the missing 400 Hz component with an outer modulator. They keep their messages and limits.

The last test combines two subjects. Its first half checks that an output block filled beforehand reads as zero when there is no carrier; the second half runs the missing-output cases with codes 14 and 15. The first half contains an `ASSERT_EQ` on `Init`, and if that fails, the fatal-error cases never run. With two tests, each name states one behaviour, and a stop in one does not hide the other. The two halves share no state, as the cases build their own fixture `f`, so the separation costs nothing.

I keep the expected codes as literals. `RingModModule` declares the pairs as `missingOutput` and `missingOutputWithCarrier`, and using them would look like less repetition, but the test would then follow any accidental change of the constants. The number 28 also happens to be the value of `firstRingModInstance`, and the two should stay separate because one is an error code and the other an instance number.

What the tests have to pin down is what they pin down today: bit-exact passage at depth zero, equal sidebands with the carrier suppressed, half the carrier at half depth, no inner sine under an outer modulator, silence without a carrier, and the two error pairs. The one difference noticeable from outside is that the combined test becomes two with shorter names, so anything that selects it by its full name, which is probably nothing, would need the new ones.

@@ -28,12 +28,38 @@
 constexpr int firstRingModInstance = 28;
 constexpr double rate = 44100.0;
 
+/** One block of a sine of `hz` times `level`; `first` is the number of the block's first sample.
+    Every sine of these tests comes from here, so that two fills with the same arguments agree to
+    the last bit and can be compared exactly. */
+void FillSine (float (&block)[frames], double hz, float level, long first)
+{
+    for (int i = 0; i < frames; ++i)
+        block[i] = level * (float) std::sin (2.0 * M_PI * hz * (double) (first + i) / rate);
+}
+
+/** A ring modulator on the fixture's globals, with nothing connected and Init still to be called.
+    The fixture must outlive it. */
+struct TestRingMod : TestModule
+{
+    explicit TestRingMod (VoiceModuleFixture& fixture)
+        : TestModule (*fixture.globals, RingModModule::kind, firstRingModInstance, VoiceModuleFixture::Record (RingModModule::kind))
+    {
+    }
+
+    /** `depth` is "dry wet", `hz` the frequency of the inner sine. */
+    void SetDepthAndRate (float depth, float hz)
+    {
+        Words().SetFloat (RingModWords::dryWet, depth);
+        Words().SetFloat (RingModWords::rate, hz);
+    }
+};
+
 struct RingMod
 {
     // Has to be declared before the module, since members are built in this order and the module
     // takes the fixture's globals.
     VoiceModuleFixture fixture;
-    TestModule module { *fixture.globals, RingModModule::kind, firstRingModInstance, VoiceModuleFixture::Record (RingModModule::kind) };
+    TestRingMod module { fixture };
     PortBuffer carrier { PortBuffer::layoutBlock };
     PortBuffer modulator { PortBuffer::layoutBlock };
     // Counts samples over the rig's whole life, so the sines keep their phase from block to block
@@ -42,8 +68,7 @@
 
     RingMod (float depth, float hz, bool external = false)
     {
-        module.Words().SetFloat (RingModWords::dryWet, depth);
-        module.Words().SetFloat (RingModWords::rate, hz);
+        module.SetDepthAndRate (depth, hz);
         module.Connect (RingModModule::carrierInput, &carrier);
         if (external)
             module.Connect (RingModModule::modulatorInput, &modulator);
@@ -56,11 +81,10 @@
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < frames; ++i, ++n)
-            {
-                carrier.values[i] = 0.5f * (float) std::sin (2.0 * M_PI * carrierHz * (double) n / rate);
-                modulator.values[i] = modulatorLevel * (float) std::sin (2.0 * M_PI * modulatorHz * (double) n / rate);
-            }
+            // Both sines start the block at the same sample, so n moves on only after the two fills.
+            FillSine (carrier.values, carrierHz, 0.5f, n);
+            FillSine (modulator.values, modulatorHz, modulatorLevel, n);
+            n += frames;
             module.Process();
             out.insert (out.end(), module.outputs[0].values, module.outputs[0].values + frames);
         }
@@ -70,7 +94,24 @@
     }
 };
 
-double Db (double x) { return 20.0 * std::log10 (x); }
+/** Level of the signal at one frequency, in dB. It has no absolute reference, so the tests judge
+    the difference of two levels. */
+double LevelDb (const std::vector<float>& signal, double hz)
+{
+    return 20.0 * std::log10 (vexel_test::Magnitude (signal, hz, rate));
+}
+
+/** Checks for a carrier multiplied by a sine: equal sidebands at the difference and the sum of the
+    two frequencies, and the carrier itself more than 30 dB below them. */
+void ExpectSidebands (const std::vector<float>& signal, double carrierHz, double modulatorHz)
+{
+    SCOPED_TRACE (testing::Message() << carrierHz << " Hz times " << modulatorHz << " Hz");
+    const double lower = LevelDb (signal, carrierHz - modulatorHz);
+    const double upper = LevelDb (signal, carrierHz + modulatorHz);
+    // The difference is compared with zero, because two silent sidebands then give NaN and fail.
+    EXPECT_NEAR (lower - upper, 0.0, 1.0);
+    EXPECT_GT (lower - LevelDb (signal, carrierHz), 30.0);
+}
 } // namespace
 
 TEST (RingModModule, AtDepthZeroTheCarrierPassesThroughTheOversamplingFilters)
@@ -84,10 +125,9 @@
     float block[frames], wide[2 * frames], back[frames];
     for (int b = 0; b < 64; ++b)
     {
-        // Uses the same expression as Run, because the comparison below is exact and a differently
+        // Filled like the carrier in Run, because the comparison below is exact and a differently
         // rounded sine would break it.
-        for (int i = 0; i < frames; ++i)
-            block[i] = 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * (double) (b * frames + i) / rate);
+        FillSine (block, 440.0, 0.5f, b * frames);
         TwiceOversamplingFilters::Upsample2MonoHold (block, wide, up, 1.0f);
         TwiceOversamplingFilters::Downsample2Mono (wide, back, down, 1.0f);
         for (int i = 0; i < frames; ++i)
@@ -102,16 +142,13 @@
     // The last 8192 of 19,200 samples are analysed. A carrier of 0.5 times a sine of 1 splits into
     // two sidebands of 0.25, hence equal levels at 400 and 1600 Hz.
     const std::vector<float> out = ring.Run (600, 1000.0);
-    const double lower = vexel_test::Magnitude (out, 400.0, rate);
-    const double upper = vexel_test::Magnitude (out, 1600.0, rate);
-    EXPECT_NEAR (Db (lower / upper), 0.0, 1.0);
-    EXPECT_GT (Db (lower / vexel_test::Magnitude (out, 1000.0, rate)), 30.0);
+    ExpectSidebands (out, 1000.0, 600.0);
 
     // Half depth keeps half the carrier.
     RingMod half (0.5f, 600.0f);
     const std::vector<float> mixed = half.Run (600, 1000.0);
-    // Half of the 0.5 carrier is 0.25, the same as one full-depth sideband, so the ratio is 0 dB.
-    EXPECT_NEAR (Db (vexel_test::Magnitude (mixed, 1000.0, rate) / vexel_test::Magnitude (out, 1600.0, rate)), 0.0, 1.0)
+    // Half of the 0.5 carrier is 0.25, the same as one full-depth sideband, so the levels are equal.
+    EXPECT_NEAR (LevelDb (mixed, 1000.0) - LevelDb (out, 1600.0), 0.0, 1.0)
         << "0.5 of the carrier against the 0.25 of each sideband at full depth";
 }
 
@@ -128,20 +165,18 @@
     // Its depth glides in by 0.05 a block from "dry wet"; then 1000 Hz x 300 Hz gives 700 and 1300 Hz.
     RingMod ring (1.0f, 600.0f, true);
     const std::vector<float> out = ring.Run (600, 1000.0, 300.0);
-    EXPECT_GT (Db (vexel_test::Magnitude (out, 700.0, rate) / vexel_test::Magnitude (out, 1000.0, rate)), 30.0);
-    EXPECT_NEAR (Db (vexel_test::Magnitude (out, 1300.0, rate) / vexel_test::Magnitude (out, 700.0, rate)), 0.0, 1.0);
+    ExpectSidebands (out, 1000.0, 300.0);
     // 400 Hz is where the inner 600 Hz sine would put its lower sideband; -40 dB is a hundredth of
     // the wanted one.
-    EXPECT_LT (Db (vexel_test::Magnitude (out, 400.0, rate) / vexel_test::Magnitude (out, 700.0, rate)), -40.0)
+    EXPECT_LT (LevelDb (out, 400.0) - LevelDb (out, 700.0), -40.0)
         << "the inner sine is not heard";
 }
 
-TEST (RingModModule, WithoutACarrierItIsSilentAndAMissingOutputIsAFatalError)
+TEST (RingModModule, WithoutACarrierItIsSilent)
 {
     VoiceModuleFixture fixture;
-    TestModule ring (*fixture.globals, RingModModule::kind, firstRingModInstance, VoiceModuleFixture::Record (RingModModule::kind));
-    ring.Words().SetFloat (RingModWords::dryWet, 1.0f);
-    ring.Words().SetFloat (RingModWords::rate, 600.0f);
+    TestRingMod ring (fixture);
+    ring.SetDepthAndRate (1.0f, 600.0f);
     PortBuffer modulator { PortBuffer::layoutBlock };
     std::fill (std::begin (modulator.values), std::end (modulator.values), 0.5f);
     ring.Connect (RingModModule::modulatorInput, &modulator);
@@ -152,7 +187,10 @@
     ring.Process();
     for (float v : ring.outputs[0].values)
         EXPECT_EQ (v, 0.0f) << "not the last block over again";
-
+}
+
+TEST (RingModModule, AMissingOutputIsAFatalError)
+{
     struct Case { bool withCarrier; int second; };
     // The second code tells where the missing output was met: 14 without a carrier, 15 with one. A
     // new fixture and error object for each case keep the first stop from counting for the second.
@@ -162,7 +200,7 @@
         VoiceModuleFixture f;
         EngineFatalError fatal;
         f.globals->fatalError = &fatal;
-        TestModule broken (*f.globals, RingModModule::kind, firstRingModInstance, VoiceModuleFixture::Record (RingModModule::kind));
+        TestRingMod broken (f);
         PortBuffer carrier { PortBuffer::layoutBlock };
         if (c.withCarrier)
             broken.Connect (RingModModule::carrierInput, &carrier);
